When EnsureGuestId creates a guest id, it submits a full copy of the configuration taken a moment earlier. A change that another thread makes through Set in between is therefore undone, in memory and in an attached storage. Creating the id must leave the other fields as they are at that moment. The mistake is easy to make because the rules for whose value wins are buried in separate loops inside Load, Set and WriteBack. Please state those rules together, apart from locking and storage calls, with the results of Load and Set unchanged.

I start with EnsureGuestId, because that is where the present code gives a wrong result. It takes a full copy with config->Get(), fills in GuestId and hands the whole copy to Set. Set treats a field that has a value as a requested change and an unset field as "no change". The copy normally has a value in every field, so a call meant to change one field asks for all of them.

That is harmless as long as nobody else writes. Get and Set are two separate calls, though, and the mutex is taken inside Set, so another thread can complete its own Set between them. The management code calls Set on the process-wide instance with the configuration from a request, so a second writer does exist in the program. The window is short and probably only matters around start-up, but what gets lost is a change that its caller was told had been saved.

Take a ManagementPort that is 33050 both by default and currently, with nothing stored. EnsureGuestId copies the record, then another thread sets the port to 4000, which becomes current and is stored. EnsureGuestId now calls Set with its copy, where the port is still 33050. Set makes 33050 current again, and WriteBack sees that 33050 differs from the stored 4000 and writes 33050. Both places have lost the 4000.

If the submitted record holds only GuestId, the same sequence ends correctly. The port is unset in the changes, so Set takes 4000 from the record that is current once it holds the mutex. WriteBack then finds 4000 stored and 4000 current, and saves the 4000 again. The new id differs from whatever the storage stands for, so it is saved too.

Another option is to keep the full copy and compare it with the current record again before submitting. That only shortens the window, and a free function cannot hold the private mutex across both calls. Submitting one field needs no extra locking, because Set already merges under its lock.

The existing comment in EnsureGuestId defends the full copy by saying that WriteBack leaves out fields equal to an unstored default. That is true when such a field has no stored value, but it does not cover a value that was stored in between. To check the claim, a reader has to combine the loop in Set with the two loops in WriteBack, and this is the second thing I want to improve.

Today each of the three functions mixes its merge rule with other work. Load copies the current record and overwrites selected fields in a loop. Set does the same with a different condition. WriteBack first overlays the stored values on the defaults, then runs a second loop that reuses stored as both its input and its output. Each rule is small, but each one depends on what the record happened to contain before the loop began.

I therefore want one helper, MergeRecords, that builds a record field by field from a rule, and three named rules next to each other. A rule only receives the values of one field and returns the value that field gets. ForEachConfigField already hands out member pointers that work on several records, so the helper needs nothing from other files. Generic lambdas suit the rules because the fields have different optional types and a lambda object can be passed as an argument, which a function template name cannot.

kFirstSet is the rule of Set: the change if it has a value, otherwise the current value. kAfterLoad keeps the three outcomes of Load. A missing value gives the default, a stored value that differs from its default wins, and a stored value equal to its default leaves the current one. With a default port of 33050 and a current 4000, a stored 5000 gives 5000 and a stored 33050 gives 4000, exactly as now. A port that the storage lacks also gives 4000, because loaded still starts from the defaults, and I keep that line and its explanation.

kToSave needs the most care. The present code computes an effective value, which is the stored value or else the default. If the current value is unset, it saves the effective value when there is one. If that is unset as well, the stored value must be unset too, so returning effective covers both cases. If the current value is set and differs from effective, it is saved. Otherwise the stored value stays as it was, which may mean unset and therefore not written.

With default 33050, nothing stored and 33050 current, kToSave returns an unset value, so the port is not written. With 4000 stored and 33050 current, it returns 33050, so going back to the default is written explicitly. The present loops give the same two answers. WriteBack still has to read the storage into an empty record, since starting from the defaults would hide which values are really stored.

Building a new record instead of altering a copy has one consequence: a member that ForEachConfigField did not visit would come out unset. The field table in the contracts header covers the record's 47 members and checks its own size, so nothing is dropped today. The temporary pointer from mCurrent.Load() lives until the end of the full expression, so the old record stays valid during the merge. Its slot lock is released before Exchange takes it again. The extra copies of a few strings do not matter for an operation that also talks to storage.

The order of events in Set stays: publish, look up the storage, write back, log the dump, return the result of the save. The check for an empty id in EnsureGuestId remains a separate step before Set, so two threads that both find it empty can still each create one. Closing that would need an operation on the class itself, and it is a different matter from overwriting unrelated fields. The opening comment, which says that Load and Set change a copy, has to be brought into line with the new shape.

A test for the guest id can make the interleaving deterministic with a storage double and a ServiceConfig subclass only if the class allowed it, and its Set is not virtual, so I would check the rule through results instead. After loading a storage with a port of 4000, EnsureGuestId should leave 4000 current and stored, save a non-empty id, and leave fields at unstored defaults unwritten. Those checks describe behaviour that must hold before and after. The race itself needs a second thread that changes the port repeatedly while ids are created. For the merge rules, the useful cases are the stored 5000, 33050 and missing port against a current 4000, and the return from 4000 to 33050.

@@ -1,8 +1,9 @@
 /*
  * Layers stored values over built-in defaults and publishes each result as a new immutable record.
- * Load and Set copy the current record, change the copy field by field and swap it in whole, so a
- * reader sees the old record or the new one, never a mixture. Set then passes the published record
- * to WriteBack, which reads the storage again to decide what to save. The getters work on
+ * Load, Set and WriteBack build their records with MergeRecords; the rules kAfterLoad, kFirstSet
+ * and kToSave decide for each field whose value wins. Load and Set swap the new record in whole, so
+ * a reader sees the old record or the new one, never a mixture. Set then passes the published
+ * record to WriteBack, which reads the storage again to decide what to save. The getters work on
  * whichever record is current at that moment.
  */
 #include "service/config-impl.h"
@@ -32,6 +33,46 @@
     return boost::numeric_cast<std::uint16_t>(value);
 }
 
+// Builds a record field by field: `rule` receives the values that one field has in `records`, in
+// the order given, and returns the value the field gets in the result.
+template <class Rule, class... Records>
+Record MergeRecords(const Rule& rule, const Records&... records) {
+    Record merged;
+    ForEachConfigField([&](std::size_t, auto member) {
+        merged.*member = rule((records.*member)...);
+    });
+    return merged;
+}
+
+// The rule of Set, with the changes as `preferred`: an unset field means "no change", so Set cannot
+// clear a value.
+constexpr auto kFirstSet = [](const auto& preferred, const auto& otherwise) {
+    return preferred.has_value() ? preferred : otherwise;
+};
+
+// The rule of Load: a stored value equal to its default does not replace a current value that
+// differs from it. With a default port of 33050 and a current 4000 from an earlier Set, a stored
+// 5000 wins, while a stored 33050 keeps 4000.
+constexpr auto kAfterLoad = [](const auto& stored, const auto& fallback, const auto& current) {
+    if (!stored.has_value()) {
+        return fallback;
+    }
+    return stored != fallback ? stored : current;
+};
+
+// The rule of WriteBack: a value reaches the storage when it was stored before (written again with
+// the current value) or when it now differs from what is stored, or from its default where nothing
+// is stored. A port with default 33050 and nothing stored is not written while it equals 33050.
+// Once 4000 is stored, setting 33050 again differs from 4000 and is written explicitly.
+constexpr auto kToSave = [](const auto& stored, const auto& fallback, const auto& current) {
+    // What the storage stands for: the stored value, or else the default.
+    const auto effective = kFirstSet(stored, fallback);
+    if (!current.has_value()) {
+        return effective;
+    }
+    return current != effective ? current : stored;
+};
+
 }  // namespace
 
 // mCurrent is initialised from the member because the parameter has already been moved from, so
@@ -57,36 +98,18 @@
     if (!storage) {
         return;
     }
-    // Starting from the defaults makes a field the storage lacks compare equal to its default
-    // below, so it leaves the current value alone.
+    // Starting from the defaults makes a field the storage lacks compare equal to its default in
+    // kAfterLoad, so it leaves the current value alone.
     Record loaded = *mDefaults;
     storage->Load(loaded);
-    Record next = *mCurrent.Load();
-    // A stored value equal to its default does not replace a current value that differs from it.
-    ForEachConfigField([&](std::size_t, auto member) {
-        const auto& stored = loaded.*member;
-        const auto& fallback = mDefaults.get()->*member;
-        if (!stored.has_value()) {
-            next.*member = fallback;
-        } else if (stored != fallback) {
-            // With a default port of 33050 and a current 4000 from an earlier Set, a stored 5000
-            // wins, while a stored 33050 or none keeps 4000.
-            next.*member = stored;
-        }
-    });
-    mCurrent.Exchange(std::make_shared<const Record>(std::move(next)));
+    mCurrent.Exchange(std::make_shared<const Record>(
+        MergeRecords(kAfterLoad, loaded, *mDefaults, *mCurrent.Load())));
 }
 
 bool ConfigImpl<Record>::Set(const Record& changes) {
     std::lock_guard lock(mMutex);
-    Record next = *mCurrent.Load();
-    ForEachConfigField([&](std::size_t, auto member) {
-        // An unset field means "no change", so Set cannot clear a value.
-        if ((changes.*member).has_value()) {
-            next.*member = changes.*member;
-        }
-    });
-    auto current = std::make_shared<const Record>(std::move(next));
+    auto current =
+        std::make_shared<const Record>(MergeRecords(kFirstSet, changes, *mCurrent.Load()));
     mCurrent.Exchange(current);
     const std::shared_ptr<Storage> storage = mStorage.Load();
     if (!storage) {
@@ -102,32 +125,11 @@
     return saved;
 }
 
-// A value reaches the storage when it was stored before (written again with the current value) or
-// when it now differs from what is stored, or from its default where nothing is stored.
+// The storage is read into an empty record, so that kToSave can tell a stored value from a default.
 bool ConfigImpl<Record>::WriteBack(Storage& storage, const Record& current) {
     Record stored;
     storage.Load(stored);
-    // effective becomes what the storage stands for: the stored value, or else the default.
-    Record effective = *mDefaults;
-    ForEachConfigField([&](std::size_t, auto member) {
-        if ((stored.*member).has_value()) {
-            effective.*member = stored.*member;
-        }
-    });
-    ForEachConfigField([&](std::size_t, auto member) {
-        const auto& now = current.*member;
-        if (!now.has_value()) {
-            if ((effective.*member).has_value()) {
-                stored.*member = effective.*member;
-            }
-        } else if (now != effective.*member) {
-            // A port with default 33050 and nothing stored is not written while it equals 33050.
-            // Once 4000 is stored, setting 33050 again differs from 4000 and is written
-            // explicitly.
-            stored.*member = now;
-        }
-    });
-    return storage.Save(stored);
+    return storage.Save(MergeRecords(kToSave, stored, *mDefaults, current));
 }
 
 Record ConfigImpl<Record>::Get() const {
@@ -187,13 +189,13 @@
     if (!config->GetGuestId().empty()) {
         return;
     }
-    VyrGuestContracts::Config record = config->Get();
-    record.GuestId = Guid::Generate().ToString();
-    // The copy carries the other fields as well, but WriteBack still leaves out those that equal
-    // an unstored default.
-    config->Set(record);
+    // Only the guest id is set: Set takes every field that has a value as a change, so a copy of
+    // the whole record could undo what another thread has set since the copy was made.
+    VyrGuestContracts::Config changes;
+    changes.GuestId = Guid::Generate().ToString();
+    config->Set(changes);
     GetLoggerFrontend().LogFormat(kLogInfo, "[ServiceConfig] New guest id created: %1%",
-                                  *record.GuestId);
+                                  *changes.GuestId);
 }
 
 }  // namespace vyr::service::config
